A request of function 36 always sends the available-files notice to every local user who can receive one. There is no way to ask for the notice of a single user, for instance after correcting that user's email address, without mailing everybody else again. Let the request carry a user alias as its first field, so that only that user is considered. If the alias matches no local user, or that user cannot receive notices, nobody is mailed and the server's log says why. A request without a readable, non-empty alias must work as it does today, and function 36 still sends no reply.

Function 36 is the only request of this dispatcher whose handler I would have to give the request itself: the switch calls InformaFicherosDisponibles() with no argument, so whatever the sender puts in the body is lost. The function then takes the whole list from UsuariosLocales() and, at the end, calls EnviaAvisoFicherosDisponibles for each user of type 0 with a non-empty szEmail, provided m_iNotificarFicherosDisponibles is on. The recipients are therefore fixed by the profiles alone, and an operator who wants to reach one person has to mail all of them.

The natural carrier for the choice is the request body, read the way the other handlers read theirs. PeticionServidor already offers Nombre, which takes the next field and rejects an empty one, so the handler needs the PeticionServidor object and one call at its start. A separate function number would be the other option, but it would duplicate the configuration reading, the connections and the mode selection for a difference that only concerns the list of users.

Compatibility rests on what happens when Nombre returns false. For the other functions this is an error with a -2 reply, but here it has to mean "everybody", because a request without fields is the normal one today. An empty first field gives the same result. I keep the outcome of Nombre in a boolean instead of testing the string afterwards, since I do not want to depend on what a failed read leaves in the string.

There is one cost to this rule. A body that cannot be read as a field also falls back to mailing everybody, because Nombre does not distinguish a missing field from a damaged one. I accept that, since it is exactly what such a request does now. The opposite case needs a check before release: a sender that already puts some text in the body of function 36 would see it taken as an alias from now on. Such a sender is improbable, as the text has no effect today, but it still has to be checked.

The best place to apply the alias is right after UsuariosLocales(), not in the final loop. HayAplicacionXades works on the list it is given, and its result decides between 'T' and 'P' and whether the signature services are asked at all. If I filtered only in the loop, a request for one user without an XAdES application could still query the services because of somebody else's application. With the list reduced first, the mode follows from the user who is actually going to be mailed.

Take two local users of type 0, ANA and BEA, both with an email address, where only BEA has an XAdES application, and suppose notices are on. A request whose first field is "ANA" today mails both, and xades is true because of BEA. With the alias honoured, the list holds ANA alone, xades is false, modo becomes 'P' without asking the services, and one notice is attempted. A request with no field still gives the full list, xades true and both notices.

A named user can also be unsuitable. The list holds types 0 and 3, and the final loop skips type 3 and any user without an email address. If the alias names such a user, the loop would simply send nothing, and since function 36 has no reply the operator would never learn the reason. So I write a log line and stop, with one text for an alias that is not found and another for a user who cannot receive notices. The condition on type and email is then needed in two places, which is why I move it into RecibeAviso, used by both the check and the loop. The configuration switch stays outside it, because it belongs to the installation and not to the user.

The alias is compared exactly, through qz::perfiles::Texto, so a field that lacks its NUL is never read past its width. The store refuses to insert a second live user with the same alias, so taking the first match is enough. Aliases come from outside, and for that reason they go through Registrable before they reach the log, as the function's other log lines with foreign text probably do.

Some things have to move along with this. The list can no longer be const, std::find_if needs the algorithm header, and two comments have to say that the list may hold a single user, because the one about 'T' speaks of "some user" without limits. The start of the run still deletes the three smtp output files, for a named user as well, which matches a run for everybody.

A test should pin down five requests: no field, an empty field, the alias of a type 0 user with email, the alias of a type 3 user or one without email, and an unknown alias. The first two must reach the same users as before, the third exactly one, and the last two none, each with its own log line. In all five, AtiendePeticion returns 1 and the requester gets no reply.

@@ -1,5 +1,6 @@
 // The request dispatcher: functions 31 to 36. Workflow objects are made per
 // request; replies and texts are bounded so that none outgrows a message.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -201,9 +202,40 @@
   }
 }
 
+// Whether the available-files notice can go to this user: automatic signers (type 3) and users
+// without an email address get none.
+bool RecibeAviso(const t_Usuario& u) {
+  return u.iTipo == 0 && u.szEmail[0] != '\0';
+}
+
+// Reduces `usuarios` to the one whose alias is `alias`. False, with the reason in the log and the
+// list as it was, when there is no such user or the notice cannot go to that user.
+bool DejaSoloUsuario(std::vector<t_Usuario>& usuarios, const std::string& alias) {
+  const auto u = std::find_if(usuarios.begin(), usuarios.end(), [&alias](const t_Usuario& candidato) {
+    return qz::perfiles::Texto(candidato.szAlias) == alias;
+  });
+  if (u == usuarios.end()) {
+    EscribeLog(FormatoC("No se encuentra el usuario local \"%s\": no se envia ningun aviso.",
+                        Registrable(alias).c_str()));
+    return false;
+  }
+  if (!RecibeAviso(*u)) {
+    EscribeLog(FormatoC("El usuario \"%s\" es firmante automatico o no tiene email: no se envia ningun aviso.",
+                        Registrable(alias).c_str()));
+    return false;
+  }
+  usuarios = std::vector<t_Usuario>{*u};
+  return true;
+}
+
+// The request may carry one field, the alias of the only user to be told. Without it, or with an
+// empty or unreadable one, the notices go to all the users that can receive them.
 // Sends no reply to the requester: every outcome, good or bad, ends up in the logs only. Each step
 // that fails ends the run before any notice is sent.
-void InformaFicherosDisponibles() {
+void InformaFicherosDisponibles(PeticionServidor& p) {
+  std::string alias;
+  const bool soloUno = p.Nombre(alias);
+  if (soloUno) EscribeLog(FormatoC("InformaFicherosDisponibles(%s)\n", Registrable(alias).c_str()));
   for (const char* f : {"smtpQuillex.out", "smtpAvisos.out", "smtpErrores.out"}) qz::programas::BorraFicheroSiExiste(f);
   const auto errorConexion = [] {
     EscribeLog("El error en la conexion a servidores impide que el servicio pueda realizar primera firma automatica y "
@@ -236,15 +268,18 @@
     qz::programas::BorraFicheroSiExiste("smtp.out");
   }
   // The list also holds users of type 3. They count when looking for an XAdES application, but the
-  // loop at the end sends notices to type 0 only.
-  const std::vector<t_Usuario> usuarios = UsuariosLocales();
+  // loop at the end sends notices to type 0 only. A request for one user reduces the list here, so
+  // that the applications of the others do not decide the mode of that user's notice.
+  std::vector<t_Usuario> usuarios = UsuariosLocales();
+  if (soloUno && !DejaSoloUsuario(usuarios, alias)) return;
   if (usuarios.empty()) return;
   const bool xades = HayAplicacionXades(usuarios);
   // The servers are connected again just before the notices, and a failure at this point means
   // that no user gets one.
   if (!ConectaServidores()) return errorConexion();
-  // 'T' stays only when some user has an XAdES application and the signature services answer the
-  // check; otherwise the mode is 'P'. Without such an application the services are not even asked.
+  // 'T' stays only when some user of the list has an XAdES application and the signature services
+  // answer the check; otherwise the mode is 'P'. Without such an application the services are not
+  // even asked.
   char modo = 'T';
   if (!xades) {
     modo = 'P';
@@ -253,7 +288,7 @@
     modo = 'P';
   }
   for (const t_Usuario& u : usuarios) {
-    if (u.iTipo == 0 && u.szEmail[0] != '\0' && c.m_iNotificarFicherosDisponibles) EnviaAvisoFicherosDisponibles(u, modo);
+    if (RecibeAviso(u) && c.m_iNotificarFicherosDisponibles) EnviaAvisoFicherosDisponibles(u, modo);
   }
 }
 
@@ -281,7 +316,7 @@
     case 33: AplicacionAsociada(p); return 1;
     case 34: Firma(p, false); return 1;
     case 35: Firma(p, true); return 1;
-    case 36: InformaFicherosDisponibles(); return 1;
+    case 36: InformaFicherosDisponibles(p); return 1;
     case 250: QZ_ConsultaAplicaciones(p); return 1;
     case 251: QZ_FicherosPendientes(p); return 1;
     case 252: QZ_ConsultaFicheros(p); return 1;
